MP4-family files (MP4, M4V, M4A, 3GPP, QuickTime, HEIF, AVIF) are recognised only when their major brand is one the sniffer knows. A file that leads with another brand, such as a camera maker's own, gets no sniffed type even when its compatible brands plainly say MP4 or AVIF. The content type then hangs on the file extension and can end up as text/html. Please let the sniffer use the compatible brands when the major brand is unfamiliar. Files whose major brand is already recognised must keep the type they get today.

An ISO base media file opens with an "ftyp" box: a four-byte size, the text "ftyp", a four-byte major brand, a four-byte minor version and then a list of compatible brands, four bytes each. ftyp_brand returns only the four bytes at offset 8, and its own comment says that the compatible list is never read. brand_in compares that single brand with a list and answers false for anything else, so the information that would settle an unfamiliar file is ignored.

The consequence shows in the table. The video/mp4 entry accepts eleven major brands, and its comment admits that an MP4 with any other major brand is missed. The same holds for the AVIF, HEIF, M4V and M4A entries, and the 3GPP entries look only at the first three characters of the same major brand. The format has the compatible list precisely so that a reader can handle a file whose leading brand it does not know.

This matters because of what follows the sniffer. detect_mime_type tries the text extensions, then the magic numbers, then the remaining extensions, and anything unknown becomes text/html. A video asset with an unfamiliar major brand and no helpful extension is therefore served as a web page, which a media element probably refuses to play.

Take a 28-byte box as an example: the size 28, "ftyp", the major brand "abcd", a zero minor version, then "abcd", "mp42" and "iso2". Today ftyp_brand returns "abcd", every brand test fails, and the media entries give no type. With the compatible list consulted, the brands at offsets 16, 20 and 24 are available, the one at 20 is "mp42", and the answer is video/mp4.

The simplest idea is to let brand_in look at both the major brand and the compatible list. That would change existing answers. A file with the major brand "mif1" and "avif" in its list is image/heif today, but the AVIF entry comes first in the table and would claim it. Files with the major brand "M4A " commonly list "mp42" too, and the video/mp4 entry precedes the audio one, so plain audio files would turn into video.

So the major brand keeps its priority, and the compatible list is a second pass. The table already returns the first match, which means a group of entries placed after the audio kinds is reached only when every major-brand test has failed. No extra state is needed, and the entries stay lambdas without captures. A new helper, compatible_brand_in, does the reading, and brand_in keeps its meaning.

Both passes need the same brand names, and writing them twice invites the two lists to drift apart. I give each kind a named constexpr array and pass it as a span of string views, which also makes the <initializer_list> include unnecessary. For the 3GPP kinds the present test is a three-character prefix, so the shared comparison uses starts_with. A four-character entry against a four-character brand is still an exact comparison, while "3gp" and "3g2" cover their families. An empty brand starts with none of the entries, so content without an "ftyp" box still fails.

The order within the second pass matters, because files list the broader kinds they are also compatible with. AVIF goes before HEIF, since AVIF files commonly carry "mif1". M4V goes before M4A, because a video may list the audio brand as well, and answering audio would be the worse mistake. The 3GPP kinds and QuickTime follow, and MP4 comes last because the narrower kinds commonly list "mp42".

One group of brands needs more care. "isom", "iso2", "iso4", "iso5" and "iso6" describe how the boxes are laid out, not what is inside them, and some raw photo formats list "isom" under a brand of their own. As major brands they mean MP4 today and must go on doing so, but as compatible brands they are too weak as evidence. I keep them in a separate array that only the major-brand entry uses. For a major brand "abcd" whose list holds just "abcd" and "isom", the media entries still give no type, and the extension can decide as before.

The reading itself has to be bounded. The list starts at offset 16, after the minor version, and ends where the box size says, or at the end of the content if that comes sooner. A box that claims 28 bytes in content of 20 bytes therefore yields just the one brand at offset 16. A trailing piece shorter than four bytes is not read. The size field is untrusted and may claim a huge box, so the helper examines at most 32 brands, in the same spirit as a cap on any other walk over arbitrary content.

Two size values are special in this format: 0 means that the box runs to the end of the file, and 1 means that a 64-bit size follows. Both put the computed end before offset 16, so the loop does not run and there is no match. That is the right outcome for 1, where the bytes at offset 8 are not a brand at all, and an acceptable one for 0, which makes little sense for a box that is followed by the media data.

There is one neighbouring overlap that I leave alone. The icon signature just above the AVIF entry matches a file whose first four bytes are 0, 0, 1, 0, and those bytes are also the big-endian size of a 256-byte box. Such a file is an icon to the sniffer before any brand is considered, with familiar and unfamiliar brands alike. Changing that would alter answers for known brands, which is not what is wanted here.

Callers need no change, because sniff_content_type has the same signature and its strings are types that the table already returns. One effect is visible to them: when an unfamiliar major brand is resolved through the list, the sniffed type now comes before the non-text extension. That agrees with the order that detect_mime_type documents. The comments on the order of the table, on ftyp_brand and on the MP4 entry also have to say what is now true.

Tests should pin the 28-byte example as video/mp4 and the "isom"-only variant as no match. They should cover "avif" together with "mif1" giving image/avif, and "M4V " together with "M4A " giving video/x-m4v, both under an unfamiliar major brand. A major "mif1" that lists "avif" must stay image/heif, and a major "M4A " that lists "mp42" must stay audio/mp4. Finally, "mp42" placed just past the declared end of the box must not count, and prefixes of the example, each in a buffer of exactly its own length, would exercise the bounds.

@@ -1,11 +1,12 @@
 // The magic-number sniffer behind detect_mime_type. Signatures are tried in
 // a fixed order by kind: executables and compiled formats, e-books, images,
 // video, audio, fonts, office documents, archives, then the text kinds (HTML,
-// XML, shell script). Only the start of the content is examined, and every
-// read is bounds-checked because the content may be anything.
+// XML, shell script). Media files that only their compatible brands identify
+// are settled between audio and fonts. Only the start of the content is
+// examined, and every read is bounds-checked because the content may be
+// anything.
 #include <array>
 #include <cstdint>
-#include <initializer_list>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -58,18 +59,54 @@
 // The major brand of an ISO base media file ("....ftypBRND"), or empty.
 std::string_view ftyp_brand(Bytes b) {
   // The brand needs 12 bytes: the box size, "ftyp", then four brand bytes. The returned view
-  // points into the content and lives only as long as it. Only the major brand is ever read, never
-  // the compatible list.
+  // points into the content and lives only as long as it. The compatible list further on in the
+  // box is read by compatible_brand_in.
   if (!at(b, 4, "ftyp") || b.size() < 12) return {};
   return {reinterpret_cast<const char*>(b.data() + 8), 4};
 }
 
+// The brands of each kind of ISO base media file, shared by the major and the compatible brand
+// tests. An entry shorter than four characters stands for every brand that begins with it.
+using Brands = std::span<const std::string_view>;
+
+constexpr std::array kAvifBrands = {"avif"sv, "avis"sv};
+constexpr std::array kHeifBrands = {"heic"sv, "heix"sv, "heim"sv, "heis"sv,
+                                    "hevc"sv, "hevx"sv, "mif1"sv, "msf1"sv};
+constexpr std::array kMp4Brands = {"mp41"sv, "mp42"sv, "avc1"sv, "dash"sv, "mmp4"sv, "MSNV"sv};
+// These tell how the boxes are laid out, not what they hold. As a major brand they are taken for
+// MP4, but in a compatible list they prove nothing: raw photo formats name them too.
+constexpr std::array kIsoBaseBrands = {"isom"sv, "iso2"sv, "iso4"sv, "iso5"sv, "iso6"sv};
+constexpr std::array kM4vBrands = {"M4V "sv, "M4VH"sv, "M4VP"sv};
+constexpr std::array kM4aBrands = {"M4A "sv, "M4B "sv, "M4P "sv};
+constexpr std::array kQuickTimeBrands = {"qt  "sv};
+constexpr std::array k3gppBrands = {"3gp"sv};
+constexpr std::array k3gpp2Brands = {"3g2"sv};
+
 // An empty brand matches nothing, so content without an "ftyp" box fails every brand test.
-bool brand_in(Bytes b, std::initializer_list<std::string_view> brands) {
-  std::string_view brand = ftyp_brand(b);
-  if (brand.empty()) return false;
+bool brand_matches(std::string_view brand, Brands brands) {
   for (std::string_view x : brands) {
-    if (brand == x) return true;
+    if (brand.starts_with(x)) return true;
+  }
+  return false;
+}
+
+// Tests the major brand alone.
+bool brand_in(Bytes b, Brands brands) { return brand_matches(ftyp_brand(b), brands); }
+
+// Tests the compatible brands that the "ftyp" box lists after its major brand.
+bool compatible_brand_in(Bytes b, Brands brands) {
+  if (ftyp_brand(b).empty()) return false;
+  // The list ends with the box, or with the content when that is cut short. The special box sizes
+  // 0 (to the end of the file) and 1 (a 64-bit size follows) leave no room for a list, so they
+  // never match.
+  std::size_t end = be32(b, 0).value_or(0);
+  if (end > b.size()) end = b.size();
+  // The minor version fills offsets 12 to 15, so the list starts at 16. The cap of 32 brands
+  // bounds the work, whatever size the box claims.
+  std::size_t p = 16;
+  for (int i = 0; i < 32 && p + 4 <= end; ++i, p += 4) {
+    std::string_view brand(reinterpret_cast<const char*>(b.data() + p), 4);
+    if (brand_matches(brand, brands)) return true;
   }
   return false;
 }
@@ -215,7 +252,9 @@
 
 // The first matching signature wins, so order settles overlaps. EPUB, Office and OpenDocument
 // files come before generic zip, CR2 before TIFF, Opus and Theora before plain Ogg audio, and the
-// Debian package before the Unix archive. The text kinds are tried last.
+// Debian package before the Unix archive. The compatible brands of a media file are consulted only
+// after all the major brand tests, so a known major brand always decides. The text kinds are tried
+// last.
 constexpr Signature kSignatures[] = {
     // Executables and other compiled formats.
     {"application/wasm", [](Bytes b) { return starts(b, "\0asm\x01\0\0\0"sv); }},
@@ -262,24 +301,23 @@
     {"image/vnd.ms-photo", [](Bytes b) { return starts(b, "II\xBC"); }},
     {"image/vnd.adobe.photoshop", [](Bytes b) { return starts(b, "8BPS"); }},
     {"image/vnd.microsoft.icon", [](Bytes b) { return starts(b, "\0\0\x01\0"sv) && le16(b, 4).value_or(0) > 0; }},
-    {"image/avif", [](Bytes b) { return brand_in(b, {"avif", "avis"}); }},
-    {"image/heif",
-     [](Bytes b) { return brand_in(b, {"heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1"}); }},
+    {"image/avif", [](Bytes b) { return brand_in(b, kAvifBrands); }},
+    {"image/heif", [](Bytes b) { return brand_in(b, kHeifBrands); }},
     {"image/jxl",
      [](Bytes b) { return starts(b, "\xFF\x0A") || starts(b, "\0\0\0\x0C" "JXL \r\n\x87\n"sv); }},
 
     // Video.
     {"video/mp4",
      [](Bytes b) {
-       // Only the major brand at offset 8 is compared, so an MP4 whose major brand is not listed
-       // is missed.
-       return brand_in(b, {"mp41", "mp42", "isom", "iso2", "iso4", "iso5", "iso6", "avc1", "dash", "mmp4", "MSNV"});
+       // Only the major brand at offset 8 is compared here. An MP4 whose major brand is not listed
+       // is left to the compatible brand entries after the audio kinds.
+       return brand_in(b, kMp4Brands) || brand_in(b, kIsoBaseBrands);
      }},
-    {"video/x-m4v", [](Bytes b) { return brand_in(b, {"M4V ", "M4VH", "M4VP"}); }},
+    {"video/x-m4v", [](Bytes b) { return brand_in(b, kM4vBrands); }},
     {"video/quicktime",
-     [](Bytes b) { return brand_in(b, {"qt  "}) || at(b, 4, "moov") || at(b, 4, "mdat"); }},
-    {"video/3gpp", [](Bytes b) { return ftyp_brand(b).substr(0, 3) == "3gp"; }},
-    {"video/3gpp2", [](Bytes b) { return ftyp_brand(b).substr(0, 3) == "3g2"; }},
+     [](Bytes b) { return brand_in(b, kQuickTimeBrands) || at(b, 4, "moov") || at(b, 4, "mdat"); }},
+    {"video/3gpp", [](Bytes b) { return brand_in(b, k3gppBrands); }},
+    {"video/3gpp2", [](Bytes b) { return brand_in(b, k3gpp2Brands); }},
     {"video/webm", [](Bytes b) { return ebml_doctype(b, "webm"); }},
     {"video/x-matroska", [](Bytes b) { return ebml_doctype(b, "matroska"); }},
     {"video/x-msvideo", [](Bytes b) { return riff(b, "AVI "); }},
@@ -293,7 +331,7 @@
     {"audio/mpeg",
      [](Bytes b) { return starts(b, "ID3") || starts(b, "\xFF\xFB") || starts(b, "\xFF\xF3") || starts(b, "\xFF\xF2"); }},
     {"audio/aac", [](Bytes b) { return starts(b, "\xFF\xF1") || starts(b, "\xFF\xF9"); }},
-    {"audio/mp4", [](Bytes b) { return brand_in(b, {"M4A ", "M4B ", "M4P "}); }},
+    {"audio/mp4", [](Bytes b) { return brand_in(b, kM4aBrands); }},
     {"audio/opus", [](Bytes b) { return ogg_stream(b, "OpusHead"); }},
     {"audio/ogg", [](Bytes b) { return starts(b, "OggS"); }},
     {"audio/x-flac", [](Bytes b) { return starts(b, "fLaC"); }},
@@ -302,6 +340,20 @@
     {"audio/x-aiff", [](Bytes b) { return starts(b, "FORM") && (at(b, 8, "AIFF") || at(b, 8, "AIFC")); }},
     {"audio/x-dsf", [](Bytes b) { return starts(b, "DSD "); }},
     {"audio/x-ape", [](Bytes b) { return starts(b, "MAC "); }},
+
+    // ISO base media files with an unfamiliar major brand, such as a camera
+    // maker's own, by their compatible brands. The narrower kinds come first
+    // because they list the broader ones too: AVIF files name HEIF brands,
+    // M4V files name the M4A brand, and most of them name an MP4 brand.
+    {"image/avif", [](Bytes b) { return compatible_brand_in(b, kAvifBrands); }},
+    {"image/heif", [](Bytes b) { return compatible_brand_in(b, kHeifBrands); }},
+    {"video/x-m4v", [](Bytes b) { return compatible_brand_in(b, kM4vBrands); }},
+    {"audio/mp4", [](Bytes b) { return compatible_brand_in(b, kM4aBrands); }},
+    {"video/3gpp", [](Bytes b) { return compatible_brand_in(b, k3gppBrands); }},
+    {"video/3gpp2", [](Bytes b) { return compatible_brand_in(b, k3gpp2Brands); }},
+    {"video/quicktime", [](Bytes b) { return compatible_brand_in(b, kQuickTimeBrands); }},
+    // kIsoBaseBrands is left out on purpose; see its comment.
+    {"video/mp4", [](Bytes b) { return compatible_brand_in(b, kMp4Brands); }},
 
     // Fonts.
     {"font/woff", [](Bytes b) { return starts(b, "wOFF"); }},
